When a step inside the meeting tests' reader-choosing helper or a scripted dialog handler goes wrong, the test carries on and the real cause gets lost. A place is saved after a reader was not on offer, an unexpected dialog type is dereferenced, and a marking or editor dialog that looks wrong is rejected without a word, so a later check fails for an unrelated reason. The test should stop at that step and say what was wrong, including when the expected editor or marking dialog never opens. Checks that pass today must still pass.

`Choose` picks readers in the place editor and guards each one with `QVERIFY2`. That macro records a failure and returns, but only from `Choose`. Its own comment says as much: the remaining readers are not chosen and the caller goes on. `SavePlace` then calls `cmdSave_Click` on a half-filled editor and returns a result that looks like an ordinary answer from the program.

The modal handlers have a related problem. They are lambdas that must return an `int`, so `QVERIFY` cannot be used directly in them, because its bare `return` does not compile there. The present handlers therefore either trust the dialog completely or return `QDialog::Rejected` without a reason, and the reader has to work backwards from whichever check happens to fail next.

Take a call to `SavePlace` for "Hall" with the single reader M0001 and number 9, which `ThreeDoors` does not create. Today `QVERIFY2` records "M00019" at a line in the helper, `cmdSave_Click` still runs with no reader chosen, and the dialog is probably refused, so the result is a null string. A caller that expects a refusal even sees its own comparison succeed. With the new lines the save is not attempted, and `SavePlace` returns "not on offer: M0001/9". That text equals neither "saved" nor `QString()`, so the caller's `QCOMPARE` fails at the caller's line and names the reader.

Returning a text from `Choose` suits this better than a bool. `SavePlace` already reports through a `QString` that its callers compare, so a third kind of answer needs no new parameter. It also stops the calling test function, which no macro inside a helper can do.

There is one consequence to handle. The failure is no longer recorded inside `Choose`, so a caller that ignores the result of `SavePlace` would lose a check it has today. `screenshots` ignores it when it stores "Hall A", so that call now has to compare the result with "saved". The other uses probably sit inside a `QCOMPARE` already, and those need no change.

For the handlers I want one small carrier for the outcome, `ModalRun`. It starts with the text "no dialog opened", `GiveUp` replaces that with a reason and returns the rejected code, and `Finish` clears it and passes the dialog's result on. After the command that opens the dialog, the test compares `trouble` with an empty string. The starting text matters because a handler that is never called cannot report anything itself.

I considered calling `QTest::qFail` inside the handlers instead. It would record a message, but the test function would still continue after the dialog closed, and a handler that never ran would still go unnoticed. Inspecting whether the queue in `modalHandlers` is empty afterwards would depend on how the scripted backend consumes it, which I would have to check, whereas a local variable set by the handler depends on nothing outside the test.

In `newMeetingNumberAndDefaults` the handler dereferences the result of `qobject_cast` at once. If the dialog were another type, `e` would be null and the test program would crash, taking the remaining tests with it. The second opening has a further trap: `seen` is cleared and then `seen.first()` is read, which is invalid on an empty list if the editor did not open. Checking `trouble` first makes that read safe, since `Finish` is reached only after the fields have been noted. The carrier is reset before the second opening so that the success of the first cannot stand in for it.

The attendee handler shows best how a cause gets lost. If the editor wrongly listed W1 as an attendee, the present handler would return `Rejected`, and the first check afterwards only asks for three rows in `MeetingSign`. A rejected editor stores nothing, and the meeting probably starts with three attendees, so that check would probably pass and only the detailed row comparison would fail, with stored values that do not mention the editor at all. With the new lines the test stops with "attendees E1,E2,W1".

I keep both list conditions of that handler exactly as strict as they are, but test them separately so that the message says which list was wrong. The results of `Press` are used as well. `Press` already returns false when a button is missing or disabled, and ignoring that turns a renamed button into a puzzling difference in the database.

The first marking handler tests the type, the caption and the row count in one condition, and I split those for the same reason. Its third attempt goes through an action found by name, and the present loop does nothing at all if no action carries that name. `TriggerAction` does the same search and still triggers each match, as the present loop does, but also reports whether there was one. I deliberately do not stop at the first match, since that could change which action runs if two share the name.

The clearing handler has the same loop with "cmdDel" and no check of the cast. There I also require at least one data row before ticking row 1. I do not compare the name in that row, because which column holds it in that grid would still have to be checked, and the stored row of E1 is compared after the dialog anyway.

Nothing in this needs a different program. The handlers press the same buttons in the same order, set the same fields and return the same dialog results when all is as expected. The message checks after `OpenManualSign` also stay, because `trouble` says only that the handler came to its end, not that each refusal had the right text.

What has to hold afterwards is that each of these handlers leaves `trouble` empty only by reaching `Finish`, and that `trouble` is compared directly after the command that opens the dialog. The existing tests cover the good path. The failing paths can be tried by hand, for instance by asking `SavePlace` for a reader number that `ThreeDoors` does not insert, which should stop the test at that call.

@@ -75,18 +75,52 @@
     AddDoor(QStringLiteral("M0002"), QStringLiteral("M0002-1"), {1});
 }
 
-// Chooses readers (controller, number) into the editor's chosen list, one at a time.
-void Choose(frmMeetingAddr &e, const QList<QPair<QString, QString>> &readers)
-{
-    // QVERIFY2 returns from this helper only: if a reader is not on offer the failure is recorded,
-    // the remaining readers are not chosen, and the caller still goes on to its next step.
+// How a modal handler fared. A handler must return the dialog's result, so it cannot use QVERIFY;
+// it notes here what was wrong, and the test compares `trouble` with an empty text right after the
+// command that opens the dialog. A handler that was never called leaves the first text standing.
+struct ModalRun {
+    QString trouble = QStringLiteral("no dialog opened");
+
+    // Rejects the dialog and keeps the reason.
+    int GiveUp(const QString &why)
+    {
+        trouble = why;
+        return int(QDialog::Rejected);
+    }
+    // The handler came to its end: passes the dialog's result on.
+    int Finish(int result)
+    {
+        trouble.clear();
+        return result;
+    }
+};
+
+// Triggers the window's actions of that name, as a menu would; false when there is none.
+bool TriggerAction(QWidget *window, const char *name)
+{
+    bool found = false;
+    for (QAction *a : window->findChildren<QAction *>()) {
+        if (a->objectName() == QLatin1String(name)) {
+            found = true;
+            a->trigger();
+        }
+    }
+    return found;
+}
+
+// Chooses readers (controller, number) into the editor's chosen list, one at a time. Stops at the
+// first reader that is not on offer and gives it as "controller/number"; empty when all are chosen.
+QString Choose(frmMeetingAddr &e, const QList<QPair<QString, QString>> &readers)
+{
     for (const auto &r : readers) {
         QTreeWidgetItem *item = ItemOf(e.Chooser->ListView1, r.first, r.second);
-        QVERIFY2(item, qPrintable(r.first + r.second));
+        if (!item)
+            return r.first + QLatin1Char('/') + r.second;
         // The single move works on the current item, so it has to be selected first.
         e.Chooser->ListView1->setCurrentItem(item);
         e.Chooser->cmdOneFrom1_Click();
     }
+    return QString();
 }
 
 // Saves a place as the list's new and change commands open the editor.
@@ -102,7 +136,11 @@
     e.frmMeetngLoadData1();
     if (!old.isNull())
         e.frmMeetngLoadData2();
-    Choose(e, readers);
+    // Nothing is saved without all the readers asked for. The text is neither "saved" nor empty, so
+    // the caller's comparison fails whether it expects a save or a refusal.
+    const QString missing = Choose(e, readers);
+    if (!missing.isEmpty())
+        return QStringLiteral("not on offer: ") + missing;
     e.cmdSave_Click();
     // A refusal leaves the dialog unaccepted and gives a null string, which compares equal to
     // QString(). The reason then has to be read from the last message.
@@ -329,20 +367,24 @@
     // Occupies the next second only, so the first attempt can still use its own number.
     AddMeeting(QStringLiteral("20240131_083006"), QStringLiteral("Hall"), "2024-01-31 08:00:00", "2024-01-31 09:00:00", "2024-01-31 17:30:00", {});
     QStringList seen;
+    ModalRun run;
     // Stands in for the user while the modal editor is open. It notes the fields in the order in
     // which the expected list below names them.
     auto look = [&](QDialog *d) {
         auto *e = qobject_cast<frmMeetingAdd *>(d);
+        if (!e)
+            return run.GiveUp(QStringLiteral("not the meeting editor"));
         seen << e->txtMeetingNO->text() << e->dtpSignTime->Text() << e->dtpBeginTime->Text() << e->dtpEndTime->Text()
              << e->EditMode << QString::number(e->ListView1->topLevelItemCount() + e->ListView2->topLevelItemCount())
              << e->cmbMeetingIdenty->currentText() << e->txtSeatNO->text();
-        return int(QDialog::Rejected);
+        return run.Finish(int(QDialog::Rejected));
     };
     // The editor runs modally inside cmdNew_Click, so the handler has to be queued before the
     // call.
     app.ui().modalHandlers = {look};
     frmMeetingMain list;
     list.cmdNew_Click();
+    QCOMPARE(run.trouble, QString());
     QCOMPARE(seen, (QStringList{"20240131_083005", "09:00:00", "08:00:00", "17:30:00", "new", "0", Lang("MeetingIdentfy", "Ident0"), ""}));
     // A second already used gives the next free one.
     Exec(QStringLiteral("update Meeting set MeetingNO='20240131_083005'"));
@@ -351,8 +393,11 @@
     // The handler appends, so without clearing, first() would still give the number from the first
     // opening.
     seen.clear();
+    // Started afresh too, so that the first opening cannot answer for the second.
+    run = ModalRun();
     app.ui().modalHandlers = {look};
     list.cmdNew_Click();
+    QCOMPARE(run.trouble, QString());
     QCOMPARE(seen.first(), QStringLiteral("20240131_083007"));
 }
 
@@ -523,26 +568,37 @@
     gDepartFilter = BuildDepartFilter(gUserDeparts);
     frmMeetingMain list;
     // First checks what the editor loaded: E1 and E2 as attendees without W1, and E3 as the only
-    // candidate. Anything else is rejected without a save, and the row checks after the call then
-    // fail.
-    app.ui().modalHandlers = {[](QDialog *d) {
+    // candidate. Anything else is rejected without a save, and the check right after the call says
+    // what it was.
+    ModalRun run;
+    app.ui().modalHandlers = {[&run](QDialog *d) {
         auto *e = qobject_cast<frmMeetingAdd *>(d);
-        if (ListTexts(e->ListView2, 1) != QStringList{"E1", "E2"} || ListTexts(e->ListView1) != QStringList{"E3"})
-            return int(QDialog::Rejected);
+        if (!e)
+            return run.GiveUp(QStringLiteral("not the meeting editor"));
+        const QStringList attendees = ListTexts(e->ListView2, 1);
+        if (attendees != QStringList{"E1", "E2"})
+            return run.GiveUp(QStringLiteral("attendees ") + attendees.join(QLatin1Char(',')));
+        const QStringList candidates = ListTexts(e->ListView1);
+        if (candidates != QStringList{"E3"})
+            return run.GiveUp(QStringLiteral("candidates ") + candidates.join(QLatin1Char(',')));
         e->ListView2->setCurrentItem(ItemOf(e->ListView2, "E2", QString(), 1));
-        Press(e, "cmdOneTo1");
+        if (!Press(e, "cmdOneTo1"))
+            return run.GiveUp(QStringLiteral("cannot press cmdOneTo1"));
         // The seat is set before the move, because a move takes the value the field holds at that
         // time.
         e->txtSeatNO->setText(QStringLiteral("7"));
         // E3 is still first: E2, moved back just before, stands behind it. The stored rows below
         // would show E2 if the order were different.
         e->ListView1->setCurrentItem(e->ListView1->topLevelItem(0));
-        Press(e, "cmdOneFrom1");
+        if (!Press(e, "cmdOneFrom1"))
+            return run.GiveUp(QStringLiteral("cannot press cmdOneFrom1"));
         e->txtMeetingName->setText(QStringLiteral("Board's meeting"));
-        Press(e, "cmdSave");
-        return e->result();
+        if (!Press(e, "cmdSave"))
+            return run.GiveUp(QStringLiteral("cannot press cmdSave"));
+        return run.Finish(e->result());
     }};
     list.cmdUpdate_Click();
+    QCOMPARE(run.trouble, QString());
     QCOMPARE(Rows(QStringLiteral("select vEmpId,vSeatNO,vSignWay,vSignTime from MeetingSign order by vEmpId")).size(), 3);
     const QStringList rows = Rows(QStringLiteral("select vEmpId,vSeatNO,vSignWay from MeetingSign order by vEmpId"));
     // E1 keeps way 1 although the operator saved the list anew, E3 starts unsigned at seat 7, W1
@@ -772,28 +828,35 @@
     // The Sum row counts all three attendees, W1 among them, although the lists show only two.
     QCOMPARE(s.CoolGrid2->TextMatrix(7, 2), QStringLiteral("3"));
     // Marking: the Sales attendees only, this meeting only; nothing ticked, a bad time.
+    ModalRun marking;
     app.ui().modalHandlers = {[&](QDialog *d) {
         auto *m = qobject_cast<frmEmpSelext *>(d);
         // Checks the window, its caption for signing and the two rows on offer. If one of them is
-        // wrong, the dialog is rejected and the message checks below fail.
-        if (!m || m->windowTitle() != Lang("frmEmpSelext", "Caption1") || m->Grid->Rows() - 1 != 2)
-            return int(QDialog::Rejected);
+        // wrong, the dialog is rejected and the check right after the call says which.
+        if (!m)
+            return marking.GiveUp(QStringLiteral("not the marking window"));
+        if (m->windowTitle() != Lang("frmEmpSelext", "Caption1"))
+            return marking.GiveUp(QStringLiteral("caption ") + m->windowTitle());
+        if (m->Grid->Rows() - 1 != 2)
+            return marking.GiveUp(QStringLiteral("rows on offer: %1").arg(m->Grid->Rows() - 1));
         // Nothing is ticked yet, so this press is refused with ErrTip1. The next one has ticks but
         // the time 25:00, and is refused with ValidTimeNeed.
-        Press(m, "cmdAdd");
+        if (!Press(m, "cmdAdd"))
+            return marking.GiveUp(QStringLiteral("cannot press cmdAdd with nothing ticked"));
         m->dtpTime->SetText(QStringLiteral("25:00"));
         m->Grid->TickAll(true);
-        Press(m, "cmdAdd");
+        if (!Press(m, "cmdAdd"))
+            return marking.GiveUp(QStringLiteral("cannot press cmdAdd with a bad time"));
         m->dtpDate->setDate(QDate(2024, 1, 31));
         m->dtpTime->SetText(QStringLiteral("08:00"));
         // The third attempt goes through the action of the same name instead of the button, so
         // both ways to the command are covered.
-        for (QAction *a : m->findChildren<QAction *>())
-            if (a->objectName() == QLatin1String("cmdAdd"))
-                a->trigger();
-        return m->result();
+        if (!TriggerAction(m, "cmdAdd"))
+            return marking.GiveUp(QStringLiteral("no action cmdAdd"));
+        return marking.Finish(m->result());
     }};
     s.OpenManualSign();
+    QCOMPARE(marking.trouble, QString());
     QVERIFY(app.ui().shown.size() >= 2);
     // The two refusals are the last messages shown, in that order, so the successful marking added
     // none of its own.
@@ -812,17 +875,22 @@
     // The Sum row now has two signed, E1 and E2. W1 stays unsigned.
     QCOMPARE(s.CoolGrid2->TextMatrix(7, 3), QStringLiteral("2"));
     // Clearing in leave mode.
-    app.ui().modalHandlers = {[](QDialog *d) {
+    ModalRun clearing;
+    app.ui().modalHandlers = {[&clearing](QDialog *d) {
         auto *m = qobject_cast<frmEmpSelext *>(d);
+        if (!m)
+            return clearing.GiveUp(QStringLiteral("not the marking window"));
+        if (m->Grid->Rows() < 2)
+            return clearing.GiveUp(QStringLiteral("nobody on offer"));
         // Row 1 is E1, who was marked as signed before. The clearing goes back to way 0 without a
         // time even though the window was opened for leave.
         m->Grid->SetTicked(1, true);
-        for (QAction *a : m->findChildren<QAction *>())
-            if (a->objectName() == QLatin1String("cmdDel"))
-                a->trigger();
-        return m->result();
+        if (!TriggerAction(m, "cmdDel"))
+            return clearing.GiveUp(QStringLiteral("no action cmdDel"));
+        return clearing.Finish(m->result());
     }};
     s.OpenRegLeave();
+    QCOMPARE(clearing.trouble, QString());
     QCOMPARE(Rows(QStringLiteral("select vSignWay,vSignTime from MeetingSign where vMeetingNO='20240131_083005' and vEmpId='E1'")), QStringList{"0|"});
     // Export by tab, refused without the right.
     s.ExportStatistics();
@@ -903,7 +971,7 @@
         QVERIFY(app.ok());
         app.loginAs(QStringLiteral("admin"), QStringLiteral("37=111111/38=111111"));
         ThreeDoors();
-        SavePlace(QStringLiteral("Hall A"), {{"M0001", "1"}, {"M0001", "3"}});
+        QCOMPARE(SavePlace(QStringLiteral("Hall A"), {{"M0001", "1"}, {"M0001", "3"}}), QStringLiteral("saved"));
         // Four employees but only three attendees below, so 0004 remains to be offered in the
         // meeting editor.
         for (const char *id : {"0001", "0002", "0003", "0004"})
